The start-up check test sets up every case before the check begins and changes nothing while the check waits. A check that looked at the slot, the client and the status too early would therefore still pass, even the case named "disconnected meanwhile". Please cover what happens during the delay: the client exits, is replaced or leaves the slot, the user disconnects, or another part of the status changes. The test should also fail if a check judges well before its delay is over or never finishes, and if a status that gets no verdict is altered in any field.

The test builds a table of cases, puts each case's client in a slot and its status on a board, calls `watch_connect_startup` for each, and runs the loop once with a 15 s bound. After that it compares the slot, the state and the message with what the row expects. Everything a check could look at is therefore fixed before the check begins, and nothing moves until the test reads the results.

That is a weakness, because the check exists to wait and then judge. The declaration of `watch_connect_startup` says it turns "connecting" into "connected" after the start-up delay, and only while `process` is the held client and still runs. The interesting moment is the end of the delay. With frozen inputs, a check that reads everything at the start and merely writes its verdict later gives the same results as a correct one.

The row "disconnected meanwhile" shows this best. Its status is `stopped` from the outset, so an early reader sees "disconnected" at once, leaves it alone, and the row passes. If the status starts as "connecting" and becomes `stopped` one second in, the same early reader overwrites it with "connected" and "Stable connection", because the row is trusted. The row then fails, since it expects "disconnected" and "Protection stopped". I keep the present row under a name that fits it, "already disconnected", and add the one that really happens meanwhile.

The row "a newer client is held" has a second gap. Its watched client is `exited`, so a check that never compares the slot with its own client would still leave the status alone, simply because the watched process is gone. To pin the comparison, the watched client has to be alive. In the new row `running` is watched and still runs, while the slot changes to `newer` during the delay. Only the comparison with the slot can keep that status at "connecting". A similar row empties the slot instead.

I give each row an optional `meanwhile` function that receives the slot and the status. The alternative is a pair of later values per row, but a client that exits is not a value in either of them: it is an action on the process. A function covers all of these cases in one form. It sits last in `Case` with an empty default, so the rows that need no change keep their positional initialisers as they are.

The change itself goes through a small helper, `make_change`, which takes the slot's lock and then the status's. That is the order the daemon prescribes for anyone who needs both. The helper returns the held client and the status as it leaves them. The final comparison needs exactly that, because `c.held` and `c.status` no longer describe what the check meets in a row that changes. It returns a value also because `run_to_end` hands back the coroutine's result and has no form for `void`.

Timing has to stay cheap and steady. The delay is three seconds, and `startup_check_delay / 2` in whole seconds is one second, so the loop runs for one second, pauses for the changes, and then continues. About two seconds remain before the checks look, which is ample for a SIGKILL to take effect on the `leaving` client. All the rows still share one loop, so the test still costs one delay. Deriving the pause from the constant also keeps it inside the delay if that is lengthened.

The pause gives a natural place for one more check. Before any change is made, every status must still equal the one its row began with. A check that skipped its delay would already have turned the first row into "connected", and the present lines would accept that, since they only look at the end. Now it fails with a message saying that the judgement came too early.

The rows that expect no verdict can also pass for the wrong reason. If their check hung, the 15 s bound would end the run and their state would still read "connecting", just as expected. I therefore assert `io.stopped()` after the second run. The loop stops by itself once no work is left, and the checks are its only work, so this shows that each of them has really ended. A run that merely hit the bound leaves the loop unstopped.

The comparison of whole statuses is confined to the "connected" rows today. If a check refreshed `updated_at` from 1 on the "exited" row, the state would still be "connecting" and the message "selected", so the row would pass although watchers would get a pointless line. I move the comparison out of the `if`: the expected status is the one the check met, and only a "connected" row takes over the new state, message and time. The assertion that the time has moved past 1 stays with those rows.

One row covers a change that must not prevent the verdict. The kill switch turns "on" during the delay while the state remains "connecting". The result should be "connected" with the kill switch still "on", so a check that writes back an old copy of the status would lose the field and fail. I am relying on the check altering the live status under its lock, which its documented behaviour implies and which is probably how it is written. The header comment should now also say that the judgement rests on how things stand when the delay ends.

@@ -1,8 +1,9 @@
 // The start-up check judges only the client it was started for, and only while the
-// status still says "connecting". All cases run side by side on one loop, so the whole
-// test costs one start-up delay.
+// status still says "connecting", both as they stand when the start-up delay ends. All
+// cases run side by side on one loop, so the whole test costs one start-up delay.
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "daemon/tunnel/connection_manager.hpp"
+#include "daemon/tunnel/startup_check_delay.hpp"
 #include "support/run_to_end.hpp"
 
 namespace zarn {
@@ -35,6 +37,23 @@
 }
 ConnectionStatus read(StatusBoard& board) { return testing::run_to_end(board.read()); }
 
+// What a check meets when its delay ends.
+struct Situation {
+    std::shared_ptr<ChildProcess> held;
+    ConnectionStatus status;
+};
+using Change = std::function<void(ChildSlot&, ConnectionStatus&)>;
+
+// Makes `change`, if there is one, under both locks (the slot's first); returns what it leaves.
+Situation make_change(Guarded<ChildSlot>& child, StatusBoard& status, const Change& change) {
+    return testing::run_to_end([&]() -> asio::awaitable<Situation> {
+        auto slot = co_await child.lock();
+        auto current = co_await status.lock();
+        if (change) change(*slot, *current);
+        co_return Situation{slot->process, *current};
+    }());
+}
+
 TEST(StartupCheck, JudgesOnlyItsOwnClientWhileConnecting) {
     asio::io_context io;
     auto start = [&](const char* script) {
@@ -51,8 +70,11 @@
         // Expected afterwards (the check never empties the slot):
         std::string state;
         std::string message;
+        // Made during the delay; without one, the slot and the status stay as given above.
+        Change meanwhile = nullptr;
     };
     const auto running = start("exec sleep 30");
+    const auto leaving = start("exec sleep 30");
     const auto exited = start("exit 4");
     const auto newer = start("exec sleep 30");
     ConnectionStatus stopped = ConnectionStatus::initial(1);
@@ -64,7 +86,18 @@
         // Its end is the supervisor's to report, with the client's last words.
         {"exited", exited, exited, connecting(25), false, "connecting", "selected"},
         {"a newer client is held", newer, exited, connecting(25), false, "connecting", "selected"},
-        {"disconnected meanwhile", running, running, stopped, true, "disconnected", "Protection stopped"},
+        {"already disconnected", running, running, stopped, true, "disconnected", "Protection stopped"},
+        {"disconnected meanwhile", running, running, connecting(98), true, "disconnected", "Protection stopped",
+         [&](ChildSlot&, ConnectionStatus& status) { status = stopped; }},
+        {"exits meanwhile", leaving, leaving, connecting(25), false, "connecting", "selected",
+         [&](ChildSlot&, ConnectionStatus&) { EXPECT_TRUE(leaving->kill()); }},
+        // The watched client still runs in these two: only the slot speaks against it.
+        {"replaced meanwhile", running, running, connecting(98), true, "connecting", "selected",
+         [&](ChildSlot& slot, ConnectionStatus&) { slot.process = newer; }},
+        {"slot emptied meanwhile", running, running, connecting(98), true, "connecting", "selected",
+         [](ChildSlot& slot, ConnectionStatus&) { slot.process.reset(); }},
+        {"kill switch on meanwhile", running, running, connecting(98), true, "connected", "Stable connection",
+         [](ChildSlot&, ConnectionStatus& status) { status.kill_switch = kill_switch_states::on; }},
     };
     struct Shared {
         std::shared_ptr<Guarded<ChildSlot>> child;
@@ -76,24 +109,32 @@
             {std::make_shared<Guarded<ChildSlot>>(ChildSlot{c.held}), std::make_shared<StatusBoard>(c.status)});
         watch_connect_startup(io.get_executor(), shared.back().child, shared.back().status, c.watched, c.trusted);
     }
+    io.run_for(startup_check_delay / 2);
+    std::vector<Situation> found;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(read(*shared[i].status), cases[i].status) << "judged before the delay was over";
+        found.push_back(make_change(*shared[i].child, *shared[i].status, cases[i].meanwhile));
+    }
     io.run_for(15s);  // the checks are the only work; the bound only guards against a hang
+    EXPECT_TRUE(io.stopped()) << "a check has not ended";
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(*shared[i].child).process, c.held);
+        EXPECT_EQ(read(*shared[i].child).process, found[i].held);
         const ConnectionStatus after = read(*shared[i].status);
         EXPECT_EQ(after.state, c.state);
         EXPECT_EQ(after.message, c.message);
+        // A verdict changes only the state, the message and the time; without one nothing changes.
+        ConnectionStatus expected = found[i].status;
         if (c.state == "connected") {
-            // Only the state, the message and the time change.
-            ConnectionStatus expected = c.status;
             expected.state = after.state;
             expected.message = after.message;
             expected.updated_at = after.updated_at;
-            EXPECT_EQ(after, expected);
             EXPECT_GT(after.updated_at, 1u);
         }
+        EXPECT_EQ(after, expected);
     }
     running->kill();
     newer->kill();
